Rounded rectangles go wrong when the corner size is too large for the rectangle. If both corners of a side are rounded and the size exceeds half that side, the edge between them runs backwards and the arcs cross, so a small control gets a tangled fill or stroke. We want a clean closed outline at any size. A corner should keep the requested size wherever its sides have room, including a lone corner larger than half a side, and otherwise shrink to the largest size that fits. A negative size should give square corners.

The path builder takes cornerSize and uses it unchanged as r for all four corners. Its own comment admits the consequence: the radius is not clamped, and where both corners of a side are rounded it must not exceed half that side, or the edge between them runs backwards. That puts a geometric precondition on every caller, and nothing in the builder enforces it.

Take a rectangle at (0, 0), 100 wide and 20 high, with all four corners rounded and a corner size of 15. The top-right arc ends at (100, 15), but the bottom-right branch then calls lineTo with y + h - r, which is (100, 5). The right edge therefore goes up by 10 instead of down. The left side has the same fault, because its last arc ends at (0, 5) while the sub-path started at (0, 15). The outline crosses itself near both ends, and a stroke shows that directly.

This matters for the program because the look and feel fills a thumb with all four corners rounded, and that thumb's size is only kept at zero or above. A control that is laid out very small can therefore plausibly hand over a side shorter than two radii. Correcting this at each call would repeat the same arithmetic, and the arithmetic depends on which corners are flagged. The builder already has the rectangle, the flags and the size together, so the limit belongs there.

The obvious remedy is to cap the radius at half the shorter side, but that is stricter than the geometry requires. A 20 by 20 rectangle with only its top-left corner rounded and a size of 15 is a valid outline today: the arc runs from (0, 15) to (15, 0), and both sides still have 5 left before their square ends. A blanket half-side cap would reduce that radius to 10 and change a shape that has nothing wrong with it. So the limit has to look at the far end of each side.

The rule I want is local to a corner. Two sides meet there, one horizontal and one vertical. If the other end of a side is rounded too, the corner may use half of that side; if the other end is square, it may use the whole side. The radius is the smallest of the requested size and those two limits. On a shared side each radius is at most half the length, so the two together never exceed it, and on an unshared side the single radius stays within it. That covers every combination of flags, including two diagonally opposite corners, which share no side.

I also have to choose between one reduced radius for the whole shape and a separate radius per corner. A common radius would look more even when three corners are rounded, but it would also shrink a corner that has enough room. The header promises corners of the given radius where flagged, so I prefer to depart from that only where the sides force it. When all four corners are rounded, both choices give the same result, because every corner then faces the same two half-side limits.

With that rule, the 100 by 20 example gets a radius of 10 at every corner. The top-right arc ends at (100, 10), the bottom-right arc starts at the same point, and the last arc ends at (0, 10), where the sub-path began. The result is a capsule with semicircular ends. If the bottom-left corner is square instead, the right side still holds its two corners to 10, while the top-left corner keeps 15, since it has the whole left side of 20 and half of the top, which is 50.

The lower end needs care as well. A zero-width or zero-height rectangle gives a limit of zero, and the radius then becomes zero, so the points collapse onto the rectangle's own corners instead of spreading outside it. A negative cornerSize currently pushes the edge ends past the rectangle, because subtracting a negative r moves them outwards. Holding the result at zero or above turns that into a square outline, which is the sensible reading. The rounded branches need no special case for a zero radius: their line ends on the corner itself, and JUCE's addCentredArc adds nothing when the radius is not positive.

The order of the points and the branches for square corners can stay as they are. Each rounded branch only needs to use its own corner's radius in place of the shared r, both for the end of the edge and for the arc's centre. Wherever the requested size already fits, the radius equals cornerSize and the coordinates are exactly those of today. The signatures stay the same too, so the fill and stroke calls gain the behaviour through the shared builder.

Two comments have to follow the behaviour. The one saying that the radius is not clamped becomes false and should state the new rule, preferably with the three-corner case as a worked example, since that is where per-corner radii differ. The description at the top of the source should also mention the reduction. The header's wording still holds for sizes that fit, and I leave it alone.

A test should pin the 100 by 20 case by checking that the path passes through (100, 10) and that its bounds equal the rectangle. It should also check that a lone corner of size 15 in a 20 by 20 rectangle is not reduced, that the three-corner case keeps 15 at the top-left, and that a zero-width rectangle adds nothing outside its bounds. A negative size compared with the square outline completes the set. The existing 40 by 40 path with size 15 fits within the half-side limit of 20, so it should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed outline whose corners are rounded or square independently, then fills or strokes
  * it. Both drawing calls share one path builder, which walks the sides in order and puts either a
- * quarter arc or a plain point at each corner.
+ * quarter arc or a plain point at each corner. A corner size that the sides have no room for is
+ * reduced, corner by corner, to the largest radius that fits.
  */
 #include "framework/ui/widgets/RoundedRectangle.h"
 
@@ -20,6 +21,19 @@
                        0.0f, false);
 }
 
+/** The radius for one corner: cornerSize, or less where the two sides meeting there are too short.
+    A side counts as shared when the corner at its other end is rounded too. */
+float fitRadius(float cornerSize, float width, bool widthShared, float height, bool heightShared)
+{
+    // Two arcs on one side get half of it each, so they meet in the middle at worst. A single arc
+    // may take the whole side.
+    const auto widthLimit = widthShared ? width * 0.5f : width;
+    const auto heightLimit = heightShared ? height * 0.5f : height;
+
+    // An empty rectangle or a negative size leaves no arc at all, which makes the corner square.
+    return juce::jmax(0.0f, juce::jmin(cornerSize, widthLimit, heightLimit));
+}
+
 juce::Path roundedRectangle(juce::Rectangle<float> r, bool topLeft, bool topRight, bool bottomRight,
                             bool bottomLeft, float cornerSize)
 {
@@ -36,16 +50,21 @@
     const auto y = rect.getY();
     const auto w = rect.getWidth();
     const auto h = rect.getHeight();
-    // The radius is not clamped: where both corners of a side are rounded, it must not exceed half
-    // that side, or the edge between them runs backwards.
-    const auto r = cornerSize;
+    // Each corner is fitted on its own, so that one with enough room keeps the size asked for.
+    // For a rectangle 100 wide and 20 high with size 15 and only the bottom-left corner square,
+    // the right side holds its two corners to 10, while the top-left corner stays at 15.
+    // Without the limit, the edge between two rounded corners could run backwards.
+    const auto topLeftRadius = fitRadius(cornerSize, w, topRight, h, bottomLeft);
+    const auto topRightRadius = fitRadius(cornerSize, w, topLeft, h, bottomRight);
+    const auto bottomRightRadius = fitRadius(cornerSize, w, bottomLeft, h, topRight);
+    const auto bottomLeftRadius = fitRadius(cornerSize, w, bottomRight, h, topLeft);
 
     if (topLeft)
     {
-        path.startNewSubPath(x, y + r);
+        path.startNewSubPath(x, y + topLeftRadius);
         // JUCE measures angles clockwise from the top, so the unrotated arc runs from the left
         // side to the top edge; each later corner adds a quarter turn.
-        addCorner(path, x + r, y + r, r, 0.0f);
+        addCorner(path, x + topLeftRadius, y + topLeftRadius, topLeftRadius, 0.0f);
     }
     else
     {
@@ -56,8 +75,9 @@
     {
         // For a rectangle at (0, 0), 100 wide with radius 10, the edge stops at x = 90 and the arc
         // ends at (100, 10).
-        path.lineTo(x + w - r, y);
-        addCorner(path, x + w - r, y + r, r, MathConstants<float>::halfPi);
+        path.lineTo(x + w - topRightRadius, y);
+        addCorner(path, x + w - topRightRadius, y + topRightRadius, topRightRadius,
+                  MathConstants<float>::halfPi);
     }
     else
     {
@@ -66,8 +86,9 @@
 
     if (bottomRight)
     {
-        path.lineTo(x + w, y + h - r);
-        addCorner(path, x + w - r, y + h - r, r, MathConstants<float>::pi);
+        path.lineTo(x + w, y + h - bottomRightRadius);
+        addCorner(path, x + w - bottomRightRadius, y + h - bottomRightRadius, bottomRightRadius,
+                  MathConstants<float>::pi);
     }
     else
     {
@@ -76,8 +97,9 @@
 
     if (bottomLeft)
     {
-        path.lineTo(x + r, y + h);
-        addCorner(path, x + r, y + h - r, r, 1.5f * MathConstants<float>::pi);
+        path.lineTo(x + bottomLeftRadius, y + h);
+        addCorner(path, x + bottomLeftRadius, y + h - bottomLeftRadius, bottomLeftRadius,
+                  1.5f * MathConstants<float>::pi);
     }
     else
     {
